KeyFromName recognises each key under a single spelling, so a script that says "Enter", "Esc", "Up", "Down", "Left" or "Right" gets no key. Accept these six spellings too, still case-sensitive, and keep the names that KeyName gives unchanged so that logs stay consistent.

KeyFromName walks kKeyNames, compares each entry with the given name and casts the matching position back to a Key. The table holds exactly one spelling per key, so "Return" and "UpArrow" work, while "Enter" and "Up" fall through to std::nullopt. These names are written by hand in scripts, and "Enter" or "Esc" is what many people type first, so the lookup should understand them.

I can't put the extra spellings into kKeyNames. Its size is tied to Key::Count, its order must follow the enum, and KeyName indexes it by key, so a second entry for one key would break both directions. A separate small table that pairs a spelling with its Key avoids this and needs no particular order. Ignoring case would be a broader change and would not help here anyway, because "Enter" differs from "Return" by more than case. I therefore keep the exact comparison for both tables.

KeyFromName searches kKeyNames first and turns to the alternative spellings only when that finds nothing, so every name that resolves today keeps its result. With "Enter", the present loop matches no entry and the function returns std::nullopt; afterwards it returns Key::Return. With "Return", the first loop matches at index 12 and gives Key::Return both before and after. "enter" still finds nothing, and so do "None" and the empty string, since neither table contains them.

KeyName does not consult the new table, so the conversion is deliberately one-way: "Esc" becomes Key::Escape, and KeyName turns that into "Escape". The comment above KeyFromName has to mention the second set of spellings. A test should pin down all six of them with their keys, check that KeyName(Key::Return) is still "Return", and confirm that a lower-case "esc" is refused. It should also keep the existing expectation that an empty name has no value.

@@ -86,6 +86,17 @@
 constexpr std::array<std::string_view, static_cast<std::size_t>(Key::Count)> kKeyNames = {
     "UpArrow", "DownArrow", "LeftArrow", "RightArrow", "W",         "A",   "S",  "D",
     "Space",   "B",         "P",         "Escape",     "Return",    "Backspace", "Tab", "F11"};
+
+// Other common spellings that KeyFromName accepts. KeyName never gives them, so each key keeps one
+// name in logs. The order here is free.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+constexpr std::array<KeyAlias, 6> kKeyAliases = {{
+    {"Up", Key::UpArrow},      {"Down", Key::DownArrow}, {"Left", Key::LeftArrow},
+    {"Right", Key::RightArrow}, {"Enter", Key::Return},   {"Esc", Key::Escape},
+}};
 
 }  // namespace
 
@@ -190,12 +201,15 @@
     return Index(key) < kKeyNames.size() ? kKeyNames[Index(key)] : std::string_view("None");
 }
 
-// The match is exact, case included. "None", which KeyName gives for a key outside the table,
-// finds nothing here.
+// Takes the names KeyName gives and the spellings in kKeyAliases. The match is exact, case
+// included. "None", which KeyName gives for a key outside the table, finds nothing here.
 std::optional<Key> KeyFromName(std::string_view name) {
     for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
         if (kKeyNames[i] == name) return static_cast<Key>(i);
     }
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (alias.name == name) return alias.key;
+    }
     return std::nullopt;
 }
 
